On the printed and previewed item list and customer list, a text that is wider than its column runs on across the separator and over whatever stands in the next column. A long item name covers the unit, and a long 会社名１ covers 会社名２, so both become unreadable. The PDF of the same lists already keeps texts inside their labels. Keep every item and customer field within its own column on the drawn pages too, condensing a text that is too wide and cutting it only where condensing is not enough. Texts that already fit should stay where they are.

The drawn pages place each field by one coordinate. LeftAt takes a start in millimetres and hands the whole text to Draw, and RightAt subtracts the text's width from an end position. Neither knows where the column stops on the other side, and CustomerCell carries just a LeftMm, so the painter has no right edge to respect. A wide text simply continues past the separator. Since slip text is drawn on a transparent background, the neighbouring field is then printed on top of it rather than hiding it.

The PDF path does not have this problem, because a TPRLabel condenses its caption to the label's width and cuts it where that fails. The preview and the printer both use the drawn pages, so the same master can look right in the PDF and be illegible on paper. SlipDrawing.h already declares DrawSlipTextInCell, which gives drawn text the same treatment: condensed to a cell width, cut at the edge as a last resort, and optionally right-aligned. What is missing is the cell, not the drawing code.

I therefore replace LeftAt and RightAt with one painter method that takes both edges of the cell and an alignment flag. It converts both edges with X and passes their difference as the cell width. I prefer that to rounding a width in millimetres separately, because the right edge then lands on exactly the pixel that X gives for it. That matters for prices, which already end at X(189.5) and have to keep doing so.

For the customer list I add a RightMm to each entry of CustomerCells, 0.5 mm left of the separator that closes the column, or of the frame at 190 mm. This mirrors the rule for LeftMm. I could instead search CustomerSeparators for the next line to the right of LeftMm, but the table already states its left edges as plain numbers, and a second plain number is easier to check against the grid than a lookup. A smaller font for long texts would make rows uneven and still need a limit, and clipping alone would lose characters that condensing can keep.

Take an item name of 50 full-width characters at 600 dpi. The 10-point font is 83 pixels high, so the name is probably about 4150 pixels wide. It starts at pixel 248 and today ends near pixel 4398, well past the separator at 153 mm, which is pixel 3614, and across the unit and most of the price column. With the cell from 10.5 to 152.5 mm it has 3354 pixels and stops at pixel 3602 at the latest. A ten-character name needs about 830 pixels, so it is not condensed and still starts at pixel 248.

The price shows the same fault in the other direction. A text such as 1,234,567,890.00 has 16 half-width characters, about 664 pixels, while the cell from 165.5 to 189.5 mm has 567. Today it ends correctly at pixel 4476 but begins near pixel 3812, left of the separator at pixel 3898 and inside the unit column. In the new cell it is condensed and begins no further left than pixel 3909. Units have the narrowest column, 260 pixels, so three full-width characters fit and a fourth one gets condensed.

In the customer block the right edge depends on the band, not just on the left edge. Code and Zip both end at 29.5 mm, but Name1 ends at 83.5 mm while Add1, which starts at the same 30.5 mm, has room up to 137.5 mm. Add2 starts at the frame and also runs to 137.5 mm, because its band has a single separator. The column headings are fixed short texts and keep using Centred.

A test should draw a page with an overlong item name and compare the unit and price columns with those of a page whose name is short: they must be identical. The same check fits an overlong unit, an overlong price against the columns to its left, and Name1 against the Name2 column. A further case should confirm that a text which fits leaves the same pixels as before. That relies on DrawSlipTextInCell drawing a fitting text just as DrawSlipText does, which its declaration promises but which is still worth pinning down.

@@ -57,20 +57,22 @@
     const char* PdfRole;  // the label of row n is PdfRole + n
     int Band;             // 0, 1, 2 from the top of the block
     double LeftMm;
-};
-
-// Each LeftMm lies 0.5 mm right of its column's separator or of the frame at 10 mm. Band moves a
-// cell 5 mm lower per band.
+    double RightMm;       // a wider text is condensed to end here
+};
+
+// Each LeftMm lies 0.5 mm right of its column's separator or of the frame at 10 mm, and each
+// RightMm 0.5 mm left of the band's next separator or of the frame at 190 mm. Band moves a cell
+// 5 mm lower per band.
 const CustomerCell CustomerCells[] = {
-    {&TThCustomerObject::CusCode, "Code", 0, 10.5},
-    {&TThCustomerObject::Name1, "Office1_", 0, 30.5},
-    {&TThCustomerObject::Name2, "Office2_", 0, 84.5},
-    {&TThCustomerObject::Name3, "Office3_", 0, 138.5},
-    {&TThCustomerObject::Zip, "Zip", 1, 10.5},
-    {&TThCustomerObject::Add1, "Address1_", 1, 30.5},
-    {&TThCustomerObject::Tel, "Tel", 1, 138.5},
-    {&TThCustomerObject::Add2, "Address2_", 2, 10.5},
-    {&TThCustomerObject::Fax, "Fax", 2, 138.5},
+    {&TThCustomerObject::CusCode, "Code", 0, 10.5, 29.5},
+    {&TThCustomerObject::Name1, "Office1_", 0, 30.5, 83.5},
+    {&TThCustomerObject::Name2, "Office2_", 0, 84.5, 137.5},
+    {&TThCustomerObject::Name3, "Office3_", 0, 138.5, 189.5},
+    {&TThCustomerObject::Zip, "Zip", 1, 10.5, 29.5},
+    {&TThCustomerObject::Add1, "Address1_", 1, 30.5, 137.5},
+    {&TThCustomerObject::Tel, "Tel", 1, 138.5, 189.5},
+    {&TThCustomerObject::Add2, "Address2_", 2, 10.5, 137.5},
+    {&TThCustomerObject::Fax, "Fax", 2, 138.5, 189.5},
 };
 
 struct Heading {
@@ -144,15 +146,18 @@
     // The table's outer frame: 10 to 190 mm across and 25 to 265 mm down.
     void Frame() { p_.drawRect(QRect(QPoint(X(10), Y(25)), QPoint(X(190), Y(265)))); }
 
-    // Texts vertically centred on yMm: centred on xMm, starting at it, or ending at it.
+    // A text centred on xMm across and on yMm down.
     void Centred(int points, const QString& text, double xMm, double yMm) {
         Draw(points, text, X(xMm) - Width(text, points) / 2, Middle(points, yMm));
     }
-    void LeftAt(int points, const QString& text, double xMm, double yMm) {
-        Draw(points, text, X(xMm), Middle(points, yMm));
-    }
-    void RightAt(int points, const QString& text, double xMm, double yMm) {
-        Draw(points, text, X(xMm) - Width(text, points), Middle(points, yMm));
+    // A text vertically centred on yMm that stays between leftMm and rightMm: it starts at the
+    // left edge, or with alignRight ends at the right one. A wider text is condensed to the cell,
+    // and cut at its edge where even that fails, as the labels of the PDF pages are.
+    void InCell(int points, const QString& text, double leftMm, double rightMm, double yMm,
+                bool alignRight = false) {
+        const int left = X(leftMm);
+        DrawSlipTextInCell(p_, dpi_.X, points, text, Middle(points, yMm), left, X(rightMm) - left,
+                           alignRight);
     }
 
   private:
@@ -287,9 +292,9 @@
         for (int k = 0; k < rows && first + k < source.Items.Count(); ++k) {
             const TThItemObject& item = source.Items.Items(first + k);
             const double y = 32.5 + 5 * k;
-            d.LeftAt(10, item.ItemName, 10.5, y);
-            d.LeftAt(10, UnitText(item), 153.5, y);
-            d.RightAt(10, PriceText(source, item), 189.5, y);
+            d.InCell(10, item.ItemName, 10.5, 152.5, y);
+            d.InCell(10, UnitText(item), 153.5, 164.5, y);
+            d.InCell(10, PriceText(source, item), 165.5, 189.5, y, true);
         }
         d.PageNumber(p, count);
     }
@@ -340,7 +345,8 @@
         for (int k = 0; k < rows && first + k < source.Customers.Count(); ++k) {
             const TThCustomerObject& customer = source.Customers.Items(first + k);
             for (const CustomerCell& cell : CustomerCells) {
-                d.LeftAt(8, customer.*cell.Field, cell.LeftMm, 42.5 + 15 * k + 5 * cell.Band);
+                d.InCell(8, customer.*cell.Field, cell.LeftMm, cell.RightMm,
+                         42.5 + 15 * k + 5 * cell.Band);
             }
         }
         d.PageNumber(p, count);
